When a permission check in the recorder set test fails, it prints the modes as decimal numbers, and the umask trace is decimal too. A file that does not exist is reported as mode 0. Failures should show modes and umasks in octal and name the path. They should also say why a path could not be examined, so that the cause is clear from the test output.

ModeOf returns a mode_t, which is a plain unsigned integer, so googletest prints it in decimal. The expected values are written in octal, as 0700u and 0600u, and the reader of a failure has to convert the numbers back before they mean anything. SCOPED_TRACE(mask) has the same problem: the umask 022 appears as a bare 18 and 0277 as 191, without a word that the number is a umask. The second weakness is that ModeOf returns 0 when stat fails. A missing file and a file without any permission bits therefore look the same, although they point to quite different faults.

Two examples show the difference. If opening the set left a folder at 0755 where c.tight is 0700, the present check reports 493 against 448 and appends the path. With the new check the message says that the path has mode 0755, expected 0700, and adds that the mode before opening was 0755, so it is obvious that nothing was tightened. If disc.img were never made, the present check reports 0 against 384 and appends only "disc.img". The new one gives the full path and the system's reason, such as "No such file or directory".

I replace ModeOf with a function that returns a googletest AssertionResult, because it can then hold both outcomes: a wrong mode and a stat that failed. Keeping ModeOf and streaming an octal text after each EXPECT_EQ would leave the decimal values in the message and would still hide the stat error. Returning the mode as a string would fix the notation, but every call would then have to compare strings and add the path itself. The octal conversion is a small function of its own, since the umask trace and the note about the mode before opening need it as well. It always writes four digits, which covers the 07777 mask including the set-id and sticky bits.

Two details need care. errno has to be copied directly after stat fails, because building the message may allocate memory and overwrite it. The type has to be written as ::testing::AssertionResult with the leading colons, because inside brenwick the plain name testing means the project's own test namespace, as in testing::TTempTree. strerror and errno come from headers that the shared temporary tree header already includes, so I need no new include.

The checks stay as strict as they are: the same paths are compared with the same permission bits. The new check is slightly stricter in one respect, because a path that cannot be examined now fails whatever mode is expected. None of the expected modes is 0, so this changes no result today. The test itself pins down the passing side; the failure texts appear only when a mode is wrong or a path cannot be examined, and I do not think they need a test of their own.

@@ -78,10 +78,25 @@
     EXPECT_FALSE(CreateRecorder(root / "beta", TMediaType::CdR80, error));
 }
 
-// Permission bits only, or 0 when stat fails.
-mode_t ModeOf(const std::string& path) {
+// Permission bits as chmod takes them ("0700"): googletest would print a mode_t in decimal.
+std::string Octal(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += char('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Holds when the permission bits of `path` are exactly `expected`. A failure names the path and both
+// modes, or says why stat failed.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;  // building the message may change errno
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(reason);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
 }
 
 // The set holds copies of backed-up files: made 0700 / 0600 under any umask; a set made readable by others
@@ -90,7 +105,7 @@
     // Three umasks: the usual one, none at all, and 0277, which also strips owner bits. The last
     // shows that the modes are set again after mkdir and open.
     for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(0277)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + Octal(mask));
         testing::TTempTree root;
         const std::string set = root / "data/brenwick/recorders";
         const std::string folder = set + "/default";
@@ -112,9 +127,9 @@
         // A set made private from the start needs no tightening, so the note is empty.
         EXPECT_EQ(note, "");
         for (const std::string& path : {root / "data", root / "data/brenwick", set, folder})
-            EXPECT_EQ(ModeOf(path), 0700u) << path;
+            EXPECT_TRUE(HasMode(path, 0700));
         for (const char* file : {"state", "disc.img", "faults"})
-            EXPECT_EQ(ModeOf(folder + "/" + file), 0600u) << file;
+            EXPECT_TRUE(HasMode(folder + "/" + file, 0600));
     }
 
     testing::TTempTree root;
@@ -140,7 +155,8 @@
     ASSERT_EQ(OpenImageRecorders(set, error, &note).size(), 2u) << error;
     EXPECT_EQ(note,
               ">>> OTHER USERS COULD READ THE IMAGE RECORDERS IN " + set + ": NOW ONLY THEIR OWNER CAN");
-    for (const TCase& c : cases) EXPECT_EQ(ModeOf(c.path), c.tight) << c.path;
+    for (const TCase& c : cases)
+        EXPECT_TRUE(HasMode(c.path, c.tight)) << "mode before opening: " << Octal(c.loose);
     // A second open finds nothing to change and leaves the note empty.
     ASSERT_EQ(OpenImageRecorders(set, error, &note).size(), 2u) << error;
     EXPECT_EQ(note, "") << "nothing left to tighten";
